The seed maker gives no sign when it fails. A seed file that cannot be opened or written whole is passed over, and if the codec yields no frames the MP3 seeds are written without any sound data. In both cases the run still ends with status 0, so a fuzzing session can start from a broken corpus unnoticed. A wrong argument count ends with status 2 and no explanation.

A run that cannot produce a seed should stop, say on standard error what went wrong, and exit with a non-zero status. Calling it wrongly should print the usage.

The weakness starts in `write`. It constructs a temporary `std::ofstream`, calls `.write` on it and lets it go out of scope, so nobody looks at the stream state. If the file cannot be opened, the stream is already failed, the write does nothing, and the function returns as if all were well. A disk that fills up is hidden in the same way, because the error only sets a state bit on an object that is about to be destroyed.

`toneMp3` hides its failures one level higher. When `CreateStream` returns false it returns an empty vector, and when `AddStreamHeader` does not return 0 it skips `ConvertData` and returns `frames`, which is still empty. The result of `StreamOutputSize` goes straight into the size of `out`, although the codec class documents 0 as its failure value. The caller gets the same empty vector in each case and writes it out as a seed.

One input makes this concrete. Suppose the codec manager refuses the stream. Under the present lines `mp3` is empty, `tagged` is resized to 30 bytes and gets nothing appended, so `tagged.mp3` is a bare 30-byte tag, and `main` returns 0. With the new lines `toneMp3` throws, `main` prints "make_seeds: MP3 seed: the codec manager opened no PCM to MPEG layer-3 stream" and returns 1, and `tagged.mp3` is not written in that run. The second outcome is the useful one, since a fuzzer given the bare tag has no real frame to mutate.

The second input is a target that cannot be opened, say `corpus/mp3/tagged.mp3` when a directory of that name is in the way. Today the open fails, the bytes go nowhere and the status is 0. Afterwards the message is "make_seeds: cannot open corpus/mp3/tagged.mp3 for writing" and the status is 1. `create_directories` is different: it already throws when it fails, but nothing catches the exception, so the program terminates abnormally. That case should end in the same one-line message and status 1.

Since the filesystem calls throw already, I use exceptions for the rest too. The alternative is to have `write` return a bool and test it at each call, but then a single forgotten test would bring back the silent failure. With `std::runtime_error` thrown from `write` and `toneMp3`, one handler for `std::exception` in `main` covers these errors and the filesystem ones together.

To catch everything I need a `try` around the whole of the seed writing. Wrapping the existing body in place would indent all of it one level deeper for no gain in meaning. I move the body into a function, `writeSeeds`, which takes the output path, and keep `main` down to the argument check, the call and the handler. The body already works with a path named `out`, so it can stay as it is with `out` as the parameter.

In `write` the stream needs two checks. The first follows the open, so that a missing permission is told apart from a failed write. The second has to come after an explicit `close`, because `std::ofstream` buffers: a small seed may sit entirely in the buffer when `write` returns, and a full disk only shows when the buffer is flushed. Testing straight after `write` would miss exactly the short files. The second message gives the byte count and the path.

In `toneMp3` the order of the clean-up matters. The codec class asks that the buffers stay in place until `CloseStream`, and it declares no destructor that would close the stream. So I record the failing step in a local `failure` pointer, call `CloseStream` on every path where the stream was opened, and throw only after that. For the conversion I test `frames.empty()` instead of the return value of `ConvertData`. The vector starts empty, so a refused conversion and one without output most likely both end there, and whether the frames exist is what the seeds depend on.

For a good run nothing changes: the same bytes go to the same files and the status is 0. A wrong argument count still returns 2, now with a usage line, so a script that tests for 2 keeps working. Status 1 is new and means that the corpus is incomplete. I do not delete anything on failure: seeds written earlier stay, and a seed cut short by a failed write may stay too, which the non-zero status and the named path make clear. The comment at the top should state these statuses.

A check of this program should pin down three things: no arguments gives status 2 and the usage on standard error, a directory in the place of one seed file gives status 1 and a message with that path, and a normal run gives status 0 with a `tagged.mp3` longer than 30 bytes. The codec failures are harder to provoke, because `toneMp3` uses the default codec manager, and I do not want to add a parameter only for that.

@@ -2,10 +2,15 @@
 // fuzzer mutates real structure instead of searching for it from nothing.
 //   make_seeds OUTDIR   (writes OUTDIR/piece, OUTDIR/slot, OUTDIR/prefs, OUTDIR/genus,
 //                        OUTDIR/mp3, OUTDIR/line, OUTDIR/glyphs, OUTDIR/usul)
+// Exit status: 0 with every seed written, 1 when one could not be made or written (the
+// reason goes to standard error), 2 when called wrongly.
 #include <array>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "model/genus.h"
@@ -22,10 +27,17 @@
 
 namespace {
 
+// Writes one seed file; throws, naming the file, when it cannot be written whole.
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers: a full disk may show only when the file is closed.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                                 path.string());
 }
 
 // A short line of notes with accidentals, a key signature, an usul, a beamed triplet,
@@ -69,17 +81,26 @@
     return zelmor::testing::monoWav(4410, [](std::uint32_t i) { return 8000 * std::sin(i * 0.0627); });
 }
 
-// The tone's samples as our encoder's MPEG layer-3 frames.
+// The tone's samples as our encoder's MPEG layer-3 frames; throws, naming the step that
+// failed, when there are none: a seed without frames gives the fuzzer nothing to mutate.
 std::vector<std::uint8_t> toneMp3(const std::vector<std::uint8_t>& wav) {
     clsACM acm;
     if (!acm.CreateStream(0, pcmFormat(44100, 1, 16).toBytes(), mpegLayer3Format(44100, 1, 128000).toBytes(),
                           0))
-        return {};
+        throw std::runtime_error("MP3 seed: the codec manager opened no PCM to MPEG layer-3 stream");
     std::vector<std::uint8_t> in(wav.begin() + 44, wav.end()), out(acm.StreamOutputSize(8820)), frames;
     std::int32_t used = 0;
-    if (acm.AddStreamHeader(in.data(), 8820, out.data(), static_cast<std::uint32_t>(out.size())) == 0)
+    const char* failure = nullptr;
+    if (out.empty()) {
+        failure = "the codec gave no output size for the tone";
+    } else if (acm.AddStreamHeader(in.data(), 8820, out.data(), static_cast<std::uint32_t>(out.size())) != 0) {
+        failure = "the codec did not accept the tone's buffers";
+    } else {
         acm.ConvertData(0, frames, 0, true, used);
+        if (frames.empty()) failure = "the codec converted the tone to no frames";
+    }
     acm.CloseStream();
+    if (failure) throw std::runtime_error(std::string("MP3 seed: ") + failure);
     return frames;
 }
 
@@ -99,12 +120,9 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path out = argv[1];
-
+// Writes the whole corpus under `out`; throws at the first seed that cannot be made or
+// written, leaving the ones before it in place.
+void writeSeeds(const fs::path& out) {
     Score piece;
     eseratamaları(piece, out.string());  // no preferences file there: the defaults
     piece.FileVersion = kProgramVersion;
@@ -183,5 +201,20 @@
     tagged.resize(30, 0);
     tagged.insert(tagged.end(), mp3.begin(), mp3.end());
     write(out / "mp3" / "tagged.mp3", tagged);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: make_seeds OUTDIR\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& e) {
+        std::cerr << "make_seeds: " << e.what() << '\n';
+        return 1;
+    }
     return 0;
 }
